Several cases in the X11 window tests pass with a magnifier that draws once and then stops refreshing. The placement and display scale cases move the pointer without first seeing the window at its starting place. The stacking and no-outputs cases check only a pointer at rest. The fast-pointer sweeps accept a picture of the starting place throughout, and the corners case looks for refreshing only after the last corner. These cases should fail when the window or its picture no longer follows the pointer, and the corners case should say which corner stopped it. Every existing check must still hold.

The weakness these tests share is that a stopped magnifier looks healthy. Its window stays mapped, the last picture stays in it, and the process is still alive. A check made where the pointer already rests, or a bare `Running()`, therefore proves only that the magnifier worked once. What separates a live magnifier from a stuck one is a pointer that moves on after the window has been seen somewhere else.

The `Placement` test means to do this and misses. It calls `Start` with the pointer in the upper middle of the screen and then calls `MovePointer` at once. `Start` puts the pointer in place and creates the process object, which probably returns long before the program has read the pointer for the first time. The program may therefore meet the pointer already at its final place. A magnifier that places its window once at startup would pass every one of these cases.

The remedy there is to wait for the window and its picture at the starting place before moving. On a 1280 x 1024 screen the start is {640, 341}, so the window must first stand at {725, 386}. For the case with the pointer at {600, 400}, it must then leave for {685, 445}. Today only the second position is ever required, so where the window stood before goes unnoticed.

`DisplayScale` has the same race, and its expected geometry is worked out inside the test body. I need that arithmetic twice now, once for the start and once for the case's pointer, so it belongs in a member of the `DisplayScale` fixture. Copying the rounding into the body a second time would invite the two versions to drift apart.

The arithmetic itself stays as it is. The pointer {401, 301} gives 200.5 and 150.5 units, `std::lround` makes them 201 and 151, and the window belongs at {572, 392} in device pixels. The start {640, 341} on the same example screen gives 320 and 171 units, so the window belongs at {810, 432} first. The block is still taken at the unrounded pointer minus `kBlockOffset`. The start needs no off-screen cells, so that expectation is false by default.

`Stacking` samples the order ten times and then checks the picture at the same `pointer`. A magnifier that raised itself once and froze passes all of that. After the existing checks I want the pointer to move while the other window is still there, and then the order checked once more, since the window has moved across the screen in the meantime.

The places for that movement need care, because the block must not run into the other window, which is created at {500, 300}. From {300, 200} I use offsets of {37, 21}, {-29, 13} and back to nothing. The farthest block then starts at {297, 201} and, being 200 x 50, ends before x 497 and y 251. That leaves 49 pixels above the y at which the other window is created, so even a frame with a title bar above that line should stay clear of it.

Three fixtures need this movement, so I put it into a small fixture derived from `MagnifierTest`, which `Stacking`, `Corners` and `NoOutputs` use. A free function would not do, because the waits and the accessors of `MagnifierTest` are protected. `Fixture.h` would be another home, but every use is in these tests, so keeping it beside them is enough. Each offset differs from the one before it, so the window has to move every time. A failure carries the existing geometry or picture message plus the place the pointer moved to.

`Corners` checks the window's position in each corner, sleeps for 250 ms and asks whether the process runs. Refreshing is tested only after the loop. Suppose the magnifier freezes during the sleep in {0, 0}. Today the run continues to the next corner and fails there, on the window's geometry, with a trace naming the wrong corner. A return to the middle inside the loop makes the failure carry the trace of the corner that caused it.

The top-left corner also allows a stronger check. With the pointer at {0, 0} the window's origin is {85, 45}, which is on the screen, and the block starts at {-40, -20}, so the picture must contain white cells from beyond the edge. In the other three corners the window's origin lies off the screen and no picture can be read from the display. I decide this with `Contains` on the window's origin, so the condition states its reason instead of naming a corner. The former check at `middle + Point{37, 21}` is still made, now after every corner instead of once.

`FastPointer` is the subtlest case. `SweepCheck` accepts a picture of any place the pointer has visited so far, and `start` is the first of them. With a step of 40 on a screen 1024 pixels high, a sweep visits y 40 to 760 in 19 places and takes 38 pictures. If the window froze at {385, 85} showing the block for {300, 40}, all 76 pictures of the two sweeps would count as right, `wrong()` would be 0 and `Running()` would be true.

When a sweep ends, the pointer rests at its last place, so I read it back with `PointerPosition` and wait for the magnifier there. In the frozen example the window would have to be at {385, 805} and is still at {385, 85}, so the test fails. I also assert that the last place is lower than the first, because on a very low screen the loop could otherwise run without any downward movement and show nothing. The second sweep gets a column 43 pixels to the left and a `SweepCheck` of its own, since pictures left over from the first sweep are otherwise accepted as valid in the second. Before each sweep the test waits for the window at the top, so that a picture one tick late from the previous sweep is not counted as wrong.

I considered limiting how old a picture may be during the sweep. That would tie the result to the scheduling of two processes and an X server, and a loaded machine could fail it without any fault in the magnifier. The wait at the end uses the ordinary generous polling limit and still catches a magnifier that has stopped. The rule that each picture must show the desktop at some visited place is unchanged.

`NoOutputs` starts with the pointer at {400, 300} and never moves it, so one picture drawn at startup is enough. Moving to {437, 321}, {371, 313} and back requires the root window to be read again while the output is off. I expect this to hold, because the first placement already depends on reading the pointer and the root window in that state, and the same refresh probably serves both. The things to confirm in a run are this case and the first wait at scale 2, as they put the magnifier in states that these tests have not waited for before.

@@ -11,13 +11,38 @@
 namespace blackbox {
 namespace {
 
+// --- Following the pointer ----------------------------------------------------------------------
+
+// A magnifier that has stopped refreshing leaves its window and its last picture on the screen, so
+// a check made where the pointer already rests passes all the same. Only a pointer that moves on
+// tells the two apart.
+class FollowingTest : public MagnifierTest {
+ protected:
+  // Moves the pointer to a few places near `around`, the last of them `around` itself, and waits
+  // at each for the window and its picture.
+  testing::AssertionResult FollowsThePointerAround(Point around) {
+    for (const Point offset : {Point{37, 21}, Point{-29, 13}, Point{0, 0}}) {
+      const Point pointer = around + offset;
+      screen().MovePointer(pointer);
+      if (auto shown = WaitForMagnifierAt(pointer); !shown)
+        return shown << "\nafter the pointer moved on to " << ToString(pointer);
+    }
+    if (!magnifier().Running())
+      return testing::AssertionFailure() << "lupinara has ended\n" << magnifier().Describe();
+    return testing::AssertionSuccess();
+  }
+};
+
 // --- Placement and picture ----------------------------------------------------------------------
 
 class Placement : public MagnifierTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, WindowBesideThePointerShowsTheBlockUnderItThroughTheLens) {
   const PlacementCase& c = GetParam();
-  Start({screen().width() / 2, screen().height() / 3});
+  const Point start{screen().width() / 2, screen().height() / 3};
+  Start(start);
+  // Seen there first, so that the window has to follow the pointer to the case's place.
+  ASSERT_TRUE(WaitForMagnifierAt(start));
   const Point pointer{c.x < 0 ? screen().width() + c.x : c.x, c.y < 0 ? screen().height() + c.y : c.y};
   screen().MovePointer(pointer);
   EXPECT_TRUE(WaitForMagnifierAt(pointer, c.offScreenCells)) << "pointer at " << ToString(pointer);
@@ -43,19 +68,30 @@
     {"NearTopLeftCorner", {6, 4}, true},
 };
 
-class DisplayScale : public MagnifierTest, public testing::WithParamInterface<ScaleCase> {};
+class DisplayScale : public MagnifierTest, public testing::WithParamInterface<ScaleCase> {
+ protected:
+  // WaitForMagnifierAt for a display scale of 2; `pointer` is in device pixels.
+  testing::AssertionResult WaitForMagnifierAtScaleTwo(Point pointer, bool expectOffScreenCells = false) {
+    const Point units{int(std::lround(pointer.x / 2.0)), int(std::lround(pointer.y / 2.0))};
+    const Point windowAt = 2 * (units + kWindowOffset);
+    if (auto placed = WaitForWindow(windowAt, 2 * kClientWidth, 2 * kClientHeight); !placed)
+      return placed;
+    return WaitForView(windowAt, 2 * kClientWidth, 2 * kClientHeight, pointer - kBlockOffset, 2,
+                       expectOffScreenCells);
+  }
+};
 
 // At scale 2 the window's place and size are twice the numbers in units, while the block is taken
 // at the pointer's device pixels and shown at twice the lens factor in device pixels a pixel.
 TEST_P(DisplayScale, TwoShowsTheBlockUnderThePointerAtTwiceTheLens) {
   const ScaleCase& c = GetParam();
-  Start({screen().width() / 2, screen().height() / 3}, {{"QT_SCALE_FACTOR", "2"}});
+  const Point start{screen().width() / 2, screen().height() / 3};
+  Start(start, {{"QT_SCALE_FACTOR", "2"}});
+  // Seen there first, so that the window has to follow the pointer to the case's place.
+  ASSERT_TRUE(WaitForMagnifierAtScaleTwo(start));
   screen().MovePointer(c.pointer);
-  const Point units{int(std::lround(c.pointer.x / 2.0)), int(std::lround(c.pointer.y / 2.0))};
-  const Point windowAt = 2 * (units + kWindowOffset);
-  ASSERT_TRUE(WaitForWindow(windowAt, 2 * kClientWidth, 2 * kClientHeight));
-  EXPECT_TRUE(WaitForView(windowAt, 2 * kClientWidth, 2 * kClientHeight, c.pointer - kBlockOffset, 2,
-                          c.offScreenCells));
+  EXPECT_TRUE(WaitForMagnifierAtScaleTwo(c.pointer, c.offScreenCells))
+      << "pointer at " << ToString(c.pointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DisplayScale, testing::ValuesIn(kScaleCases),
@@ -78,7 +114,7 @@
     {"OverrideRedirectWindowMappedAfterIt", OtherWindow::Kind::OverrideRedirect},
 };
 
-class Stacking : public MagnifierTest, public testing::WithParamInterface<StackingCase> {};
+class Stacking : public FollowingTest, public testing::WithParamInterface<StackingCase> {};
 
 TEST_P(Stacking, MagnifierStaysAbove) {
   const Point pointer{300, 200};
@@ -115,7 +151,12 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(magnifierAbove()) << "fell below the other window at sample " << sample;
   }
-  EXPECT_TRUE(WaitForMagnifierAt(pointer));
+  ASSERT_TRUE(WaitForMagnifierAt(pointer));
+  // It also goes on following the pointer over the other window; the block stays clear of that
+  // window at each of these places.
+  ASSERT_TRUE(FollowsThePointerAround(pointer));
+  EXPECT_TRUE(magnifierAbove()) << "fell below the other window while following the pointer\n"
+                                << magnifier().Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Stacking, testing::ValuesIn(kStackingCases),
@@ -155,7 +196,7 @@
 
 // --- The pointer at the screen's corners --------------------------------------------------------
 
-using Corners = MagnifierTest;
+using Corners = FollowingTest;
 
 TEST_F(Corners, PointerInEveryCornerKeepsTheMagnifierGoing) {
   const Point middle{screen().width() / 2, screen().height() / 3};
@@ -167,20 +208,23 @@
     screen().MovePointer(corner);
     // Also where the window lands wholly off the screen, it goes exactly there.
     ASSERT_TRUE(WaitForWindow(corner + kWindowOffset, kClientWidth, kClientHeight));
+    // Where the window is on the screen, its picture shows the block with white beyond the edge.
+    if (screen().Contains(corner + kWindowOffset)) {
+      ASSERT_TRUE(WaitForMagnifierAt(corner, true));
+    }
     std::this_thread::sleep_for(250ms);  // a few refreshes with the block half off the screen
     ASSERT_TRUE(magnifier().Running()) << magnifier().Describe();
-  }
-  // Still refreshing afterwards.
-  screen().MovePointer(middle + Point{37, 21});
-  EXPECT_TRUE(WaitForMagnifierAt(middle + Point{37, 21}));
-  EXPECT_TRUE(magnifier().Running());
+    // Still refreshing after this corner, before the next one can hide which of them stopped it.
+    ASSERT_TRUE(FollowsThePointerAround(middle));
+  }
 }
 
 // --- A fast pointer -------------------------------------------------------------------------------
 
 // Moved down by more than 15 pixels in one tick, the block reaches where the window stood a tick
 // before: the window has to leave before the block is read. Every picture taken while the pointer
-// sweeps down the screen must show the pattern of the block at one of the pointer's places.
+// sweeps down the screen must show the pattern of the block at one of the pointer's places. A
+// window that stands still would do so too, hence the look at the place where each sweep ends.
 class FastPointer : public MagnifierTest, public testing::WithParamInterface<int> {};
 
 TEST_P(FastPointer, TheViewShowsOnlyTheDesktopWhileThePointerMovesDown) {
@@ -191,9 +235,14 @@
   const auto window = magnifier().FindWindow(screen());
   ASSERT_TRUE(window);
 
-  SweepCheck sweeps(start);
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    for (Point pointer = start; pointer.y + kWindowOffset.y + kClientHeight <= screen().height();
+  // Each sweep has a column and a check of its own, so that a picture left over from the sweep
+  // before it counts as wrong.
+  for (const Point top : {start, start - Point{43, 0}}) {
+    SCOPED_TRACE("sweep down from " + ToString(top));
+    screen().MovePointer(top);
+    ASSERT_TRUE(WaitForMagnifierAt(top));
+    SweepCheck sweeps(top);
+    for (Point pointer = top; pointer.y + kWindowOffset.y + kClientHeight <= screen().height();
          pointer.y += step) {
       screen().MovePointer(pointer);
       sweeps.PointerAt(pointer);
@@ -207,10 +256,14 @@
         });
       }
     }
-  }
-  EXPECT_EQ(sweeps.wrong(), 0) << sweeps.wrong() << " of " << sweeps.pictures()
-                               << " pictures show something other than the desktop; the first "
-                               << sweeps.firstWrong();
+    EXPECT_EQ(sweeps.wrong(), 0) << sweeps.wrong() << " of " << sweeps.pictures()
+                                 << " pictures show something other than the desktop; the first "
+                                 << sweeps.firstWrong();
+    // The pointer rests where the sweep ended, and the window has to arrive there.
+    const Point last = screen().PointerPosition();
+    ASSERT_GT(last.y, top.y) << "the screen is too low for a sweep";
+    ASSERT_TRUE(WaitForMagnifierAt(last)) << "the magnifier did not keep up with the sweep";
+  }
   EXPECT_TRUE(magnifier().Running()) << magnifier().Describe();
 }
 
@@ -221,7 +274,7 @@
 
 // With every output switched off, the root window keeps its size and its contents, while the
 // toolkit sees no screen at all: the block is still read from the root window.
-using NoOutputs = MagnifierTest;
+using NoOutputs = FollowingTest;
 
 TEST_F(NoOutputs, TheViewStillShowsTheBlockUnderThePointer) {
   // xrandr then fails to shrink the screen to nothing, which leaves the root window as it was.
@@ -230,7 +283,9 @@
   ASSERT_EQ(monitors, 0) << "xrandr did not switch the output off";
   const Point pointer{400, 300};
   Start(pointer);
-  EXPECT_TRUE(WaitForMagnifierAt(pointer));
+  ASSERT_TRUE(WaitForMagnifierAt(pointer));
+  // Not only the first picture: the root window is read again wherever the pointer goes.
+  EXPECT_TRUE(FollowsThePointerAround(pointer));
 }
 
 }  // namespace
